In the start-up fault table, the two cases about a failing information display each spell out the same setup: place the document, then replace the display callback. State that setup once, so that each case shows just how its display fails. The expected results must stay as they are.

Two rows of the fault table start from the same situation: the description is "#game=2\r\n", the information document exists, and the information display fails. Each row builds this with its own multi-line lambda, which calls `document(w)` and then assigns `w.show`. The rows differ in the callback alone: one throws `ProgramError(7, "Out of memory")`, the other returns false. That difference is buried in the repeated lines. The `document(w)` call is also easy to forget in a new row, and according to `StartupContext` the display is not called when the document is missing, so such a row would not test the display at all.

I give the pair a name next to `document`: `documentShownBy` takes the callback and returns a setup that adds the document and installs that callback. Each row then fits the compact form of its neighbours. I considered a separate callback column in the table, but every row would have to carry it for the sake of two. Adding the document in every world is no option either, because other rows depend on it being absent or being a special file.

Lifetime is the one point that needs care. The returned setup outlives the call that creates it, since the table stores it and the loop runs it later. A reference to the `show` parameter would dangle by then, so the setup captures both `document` and `show` by copy. The parameter is a `std::function<bool(const std::string&)>`, the same type as the callback in `StartupContext`, so the throwing lambda keeps its explicit `bool` return type and still converts.

The inputs and expectations do not change. With the throwing callback, the row expects `loadError("7\r\nOut of memory")` both before and after. With the callback that returns false, it expects "Ended [" followed by `kVersioned` and "]" in both forms. These two rows already pin down the behaviour, so the restructuring needs no further test.

@@ -73,6 +73,13 @@
         return "IniError [Zelvane] Oops!/" + oops + "Error: " + error + "\r\n\r\nLOCATION:\r\nForm Load";
     };
     const auto document = [](World& w) { w.fs.AddFile(kDocument, "{\\rtf1 }"); };
+    // The document, and what stands in for its information display.
+    const auto documentShownBy = [&](std::function<bool(const std::string&)> show) {
+        return [document, show](World& w) {
+            document(w);
+            w.show = show;
+        };
+    };
     const std::string without =
         "NormalWithoutDocument [" + kVersioned + "] Error/" + oops + "The uninstall_info.rtf file";
     const std::vector<std::tuple<const char*, std::function<void(World&)>, std::string>> cases = {
@@ -94,11 +101,7 @@
          "IniError [Zelvane] Aborting/" + stop +
              "uninstall_data20A.ini was not written: the uninstall folder or that file leads outside the program "
              "folder through a link.\r\nRemove the link and start the program again."},
-        {"#game=2\r\n",
-         [&](World& w) {
-             document(w);
-             w.show = [](const std::string&) -> bool { throw ProgramError(7, "Out of memory"); };
-         },
+        {"#game=2\r\n", documentShownBy([](const std::string&) -> bool { throw ProgramError(7, "Out of memory"); }),
          loadError("7\r\nOut of memory")},
         {"#game=2\r\n", [](World& w) { w.fs.AddSpecialFile(kDocument); },
          without + " is not a regular file (a pipe, a socket or a device), so it is not shown."},
@@ -112,12 +115,7 @@
          "NormalWithoutDocument [" + kVersioned + "] (the working copy left)"},
         // A second instance, or a document that cannot be displayed, ends the program quietly.
         {"#game=2\r\n", [](World& w) { w.instance.running = true; }, "Ended [Zelvane]"},
-        {"#game=2\r\n",
-         [&](World& w) {
-             document(w);
-             w.show = [](const std::string&) { return false; };
-         },
-         "Ended [" + kVersioned + "]"},
+        {"#game=2\r\n", documentShownBy([](const std::string&) { return false; }), "Ended [" + kVersioned + "]"},
     };
     for (const auto& [description, setup, expected] : cases) {
         World w(description);
